The tests for the level's effects leave most of them unproven. The shot, zombie roar and zombie death have no clips in the fixture, so the sound-off test would find them silent even if they ignored the sound setting. The tests should show that:
- all six effects are heard with sound on and silent with it off
- two-clip effects draw both clips
- coins always use the first clip
- roars stay quiet
- longer effects start over a click
- random volumes really vary
- effects slow with the pitch
- the music and sound settings stay independent

A failure should name the effect.

The fixture gives the controller three effect clips: `buttonClick`, `zombieSplat` and `coin1`. The controller also has two clips each for the shot, the roar and the death, plus a `coin2`, and these stay null in `SetUp`. `EffectsAreSilentWithSoundOff` nevertheless calls `PlayShotSound`, `PlayZombieRoarSound` and `PlayZombieDeathSound` and then expects silence. For these three calls the silence probably comes from the missing clips, so the test says nothing about the sound setting.

A concrete case shows this. Suppose the sound check were lost for shots alone. Under the present lines `shot1` and `shot2` are null, so there is nothing to mix. `effects->isPlaying()` stays false, the peak stays under 1e-4, and the test passes. With a shot clip of amplitude 0.5 played at 0.8 or more, the peak is at least 0.4 and both checks fail. The first step is therefore to give the fixture every clip that the controller can hold.

The silence test has a second weakness: it calls all six effects in a row and checks once at the end. A failure does not say which effect got through. I put the six effects in a table, `kEffects`, which pairs a name with a pointer to the member function. A loop can then play one effect, check it, and report its name through `SCOPED_TRACE`. Both existing checks stay at the same limits, but they now run once per effect.

The loop needs one precaution. Coins are dropped while the effects source plays anything, and the coin is last in the table. If an earlier effect wrongly played, the coin could be dropped for that reason and look correctly silenced. I therefore call `effects->Stop()` at the end of each round, which ends every one-shot of the source. Each effect then starts on an idle source.

Silence only means something if the same call is heard when sound is on, so a companion test goes through the same table with the default settings. The lowest expected peaks are those of the splat and the roar. The splat has amplitude 0.2 and gives at least 0.16 at volume 0.8, and the roar gives 0.2 from amplitude 0.8 at volume 0.25. A floor of 0.1 leaves room below both and is still far above silence.

Shots, roars and deaths each choose between two clips, and the controller's `Pick` takes the second when a number from 0 to 98 is 50 or more. I want to see both clips come up without relying on the exact draws that seed 7 produces. The loop plays an effect up to 40 times and stops as soon as both clips have been heard. With odds this close to even, missing one of them 40 times in a row is practically impossible, and the fixed seed makes the result repeatable anyway.

The obvious way to tell two clips apart is by amplitude, since `Tone` exists partly for that. The effects also have random volumes, however, so a peak mixes the clip's amplitude with the drawn volume. Length is cleaner. The first clip lasts 0.3 s and the second 0.6 s, and after 24 frames, which is 0.4 s, the source has stopped in one case and still plays in the other. No assumption about volume is needed.

The same measurement settles the coin. The controller keeps `coin2` but is meant never to play it, and the present tests could miss it if it sometimes did, because they expect to hear only one coin. With a `coin2` of 0.6 s, any coin that used it would still be sounding after 24 frames. The new test plays 20 coins, each on an idle source, and expects the source to have stopped every time. If the coin drew between its clips like the shot does, 20 plays would almost certainly expose it.

The roar differs from the other effects in its fixed volume, `kRoarVolume`, which is 0.25. I give both roar clips amplitude 0.8, so the expected peak is 0.2. A volume from the random range would give at least 0.64. Bounds of 0.1 and 0.3 separate the two cases clearly without tying the test to exact sample values. I use the same amplitude for both clips so that the draw between them does not matter.

Dropping a sound while another plays is a rule for coins, and it would be easy to extend it to every effect by mistake. The splat, shot, roar and death clips all last at least 0.3 s, while the click lasts 0.1 s. I start a click, start one of the longer effects at once, and look after 12 frames, which is 0.2 s. The click alone is over by then, and the test checks that first, so a source that still plays proves that the longer effect was accepted. The click cannot be tested this way against itself, so the loop skips it, and it skips the coin because the coin is the exception.

`RandomVolumesStayInTheirRange` checks only the limits 0.8 and 1.3, so a `SoundVolume` that always returned 1.0 would pass. Recording the lowest and highest of the 200 draws closes that gap. A constant 1.0 would give 1.0 for both and fail, because the test now wants a value below 0.95 and one above 1.15. Draws spread over the range reach both regions easily. Calling for values right at the limits would only make the test brittle.

Pitch is the link to slow motion, and reading back the stored value from the source does not show that an effect actually slows down. At pitch 0.5 the 0.1 s click should take 0.2 s. After 9 frames, or 0.15 s, it must still play, although at normal speed it would be over. After 6 more frames, at 0.25 s, it must have ended. The two checks bracket the expected length without depending on a single frame.

The two settings also need a cross-check. With sound off, `Init` should still fade the music in to `kMusicVolume`, and the tone of amplitude 0.3 should reach about 0.21 in the recording. With music off, a click should still be heard. A controller that read the wrong switch in either place would fail one of these two tests. The 45 frames of waiting cover 0.75 s, which is longer than the 0.6 s fade.

All of this works through public calls of the controller and the audio source and needs nothing new from the program. The random draws of existing tests do not shift, because filling in clips draws nothing and each test seeds the generator in `SetUp`. I add `<algorithm>` because the volume test uses `std::min` and `std::max`. The description at the top of the file also has to mention the choice and loudness of clips, since that is now part of what is tested.

@@ -1,7 +1,9 @@
-// The level's audio: music fades under the music setting, effects under the sound setting, coin ticks
-// that never pile up, the pitch of both sources, and the sound-change event.
+// The level's audio: music fades under the music setting, effects under the sound setting, the clips
+// and volumes the effects play with, coin ticks that never pile up, the pitch of both sources, and the
+// sound-change event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +31,23 @@
     for (size_t i = 0; i < s.size(); ++i) s[i] = amplitude * std::sin(static_cast<float>(i) * 0.05f);
     return std::make_shared<engine::AudioClip>(name, std::move(s));
 }
+
+// One effect of the controller. The name tells which one failed in a loop over all of them.
+struct Effect {
+    const char* name;
+    void (LevelMusicController::*play)();
+    bool twoClips;  // draws one of two clips each time
+};
+constexpr Effect kEffects[] = {
+    {"click", &LevelMusicController::PlayClickSound, false},
+    {"shot", &LevelMusicController::PlayShotSound, true},
+    {"death", &LevelMusicController::PlayZombieDeathSound, true},
+    {"roar", &LevelMusicController::PlayZombieRoarSound, true},
+    {"splat", &LevelMusicController::PlayZombieSplatSound, false},
+    {"coin", &LevelMusicController::PlayCoinSound, false},
+};
+// 0.4 s: by then a first clip (0.3 s) is over and a second clip (0.6 s) still plays.
+constexpr int kFramesToTellClipsApart = 24;
 
 class LevelMusicControllerTest : public state_test::StateSceneTest {
 protected:
@@ -50,6 +69,15 @@
         controller->buttonClick = Tone("click", 0.1f, 0.4f);
         controller->zombieSplat = Tone("splat", 0.5f, 0.2f);
         controller->coin1 = Tone("coin", 0.3f, 0.6f);
+        // Of two clips the first lasts 0.3 s and the second 0.6 s. How long the source plays then
+        // tells which one it was, whatever the volume.
+        controller->coin2 = Tone("coin2", 0.6f, 0.6f);
+        controller->shot1 = Tone("shot1", 0.3f, 0.5f);
+        controller->shot2 = Tone("shot2", 0.6f, 0.5f);
+        controller->zombieDeath1 = Tone("death1", 0.3f, 0.5f);
+        controller->zombieDeath2 = Tone("death2", 0.6f, 0.5f);
+        controller->zombieRoar1 = Tone("roar1", 0.3f, 0.8f);
+        controller->zombieRoar2 = Tone("roar2", 0.6f, 0.8f);
     }
     void TearDown() override {
         // The event is static and outlives the test. A listener left on it would keep a reference
@@ -116,6 +144,15 @@
     // Waits as long as a whole fade takes, to show that nothing starts late.
     Frames(40);
     EXPECT_LT(PeakOfNextFrames(10), 1e-4f);
+}
+
+TEST_F(LevelMusicControllerTest, TheMusicPlaysWithSoundOff) {
+    SoundManager::EnableSound(false);
+    controller->Init();
+    Frames(45);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->volume(), LevelMusicController::kMusicVolume);
+    EXPECT_GT(PeakOfNextFrames(10), 0.15f);  // 0.3 at volume 0.7 peaks at 0.21
 }
 
 TEST_F(LevelMusicControllerTest, StopFadesOutAndThenStopsTheMusic) {
@@ -158,6 +195,16 @@
     Frames(40);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_FLOAT_EQ(music->volume(), LevelMusicController::kMusicVolume);
+}
+
+TEST_F(LevelMusicControllerTest, CoinsAlwaysPlayTheFirstClip) {
+    // Were the clip drawn as for a shot, 20 coins would be all but certain to include the second.
+    for (int i = 0; i < 20; ++i) {
+        controller->PlayCoinSound();
+        ASSERT_TRUE(effects->isPlaying());
+        Frames(kFramesToTellClipsApart);
+        ASSERT_FALSE(effects->isPlaying());
+    }
 }
 
 TEST_F(LevelMusicControllerTest, CoinSoundsAreDroppedWhileAnotherEffectPlays) {
@@ -178,24 +225,96 @@
     EXPECT_LT(PeakOfNextFrames(5), 0.7f);
 }
 
+TEST_F(LevelMusicControllerTest, LongerEffectsStartWhileAClickPlays) {
+    // The click alone is over after 12 frames, or 0.2 s.
+    controller->PlayClickSound();
+    Frames(12);
+    ASSERT_FALSE(effects->isPlaying());
+    for (const Effect& effect : kEffects) {
+        // A second click would end with the first, and coins are the ones that are dropped.
+        if (effect.play == &LevelMusicController::PlayClickSound) continue;
+        if (effect.play == &LevelMusicController::PlayCoinSound) continue;
+        SCOPED_TRACE(effect.name);
+        controller->PlayClickSound();
+        (controller->*effect.play)();
+        Frames(12);
+        EXPECT_TRUE(effects->isPlaying());
+        effects->Stop();
+    }
+}
+
 TEST_F(LevelMusicControllerTest, EffectsAreSilentWithSoundOff) {
     SoundManager::EnableSound(false);
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        (controller->*effect.play)();
+        EXPECT_FALSE(effects->isPlaying());
+        EXPECT_LT(PeakOfNextFrames(5), 1e-4f);
+        // A sound that got through would have the coin dropped, which would then pass for silenced.
+        effects->Stop();
+    }
+}
+
+TEST_F(LevelMusicControllerTest, EffectsAreHeardWithSoundOn) {
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        (controller->*effect.play)();
+        EXPECT_TRUE(effects->isPlaying());
+        EXPECT_GT(PeakOfNextFrames(5), 0.1f);  // the quietest, the splat, reaches at least 0.16
+        effects->Stop();
+    }
+}
+
+TEST_F(LevelMusicControllerTest, EffectsAreHeardWithMusicOff) {
+    SoundManager::EnableMusic(false);
+    controller->Init();
     controller->PlayClickSound();
-    controller->PlayZombieSplatSound();
-    controller->PlayCoinSound();
-    controller->PlayShotSound();
-    controller->PlayZombieRoarSound();
-    controller->PlayZombieDeathSound();
-    EXPECT_FALSE(effects->isPlaying());
-    EXPECT_LT(PeakOfNextFrames(5), 1e-4f);
+    EXPECT_GT(PeakOfNextFrames(5), 0.1f);
+}
+
+TEST_F(LevelMusicControllerTest, EffectsWithTwoClipsPlayBoth) {
+    for (const Effect& effect : kEffects) {
+        if (!effect.twoClips) continue;
+        SCOPED_TRACE(effect.name);
+        bool firstHeard = false;
+        bool secondHeard = false;
+        // The odds are close to even, so 40 plays are far more than both clips need to come up.
+        for (int i = 0; i < 40 && !(firstHeard && secondHeard); ++i) {
+            (controller->*effect.play)();
+            ASSERT_TRUE(effects->isPlaying());
+            Frames(kFramesToTellClipsApart);
+            (effects->isPlaying() ? secondHeard : firstHeard) = true;
+            effects->Stop();
+        }
+        EXPECT_TRUE(firstHeard);
+        EXPECT_TRUE(secondHeard);
+    }
+}
+
+TEST_F(LevelMusicControllerTest, RoarsStayQuiet) {
+    for (int i = 0; i < 5; ++i) {
+        controller->PlayZombieRoarSound();
+        // 0.8 at the roar volume of 0.25 peaks at 0.2; the random range would give at least 0.64.
+        const float peak = PeakOfNextFrames(5);
+        EXPECT_GT(peak, 0.1f);
+        EXPECT_LT(peak, 0.3f);
+        effects->Stop();
+    }
 }
 
 TEST_F(LevelMusicControllerTest, RandomVolumesStayInTheirRange) {
+    float lowest = LevelMusicController::kMaxSoundVolume;
+    float highest = LevelMusicController::kMinSoundVolume;
     for (int i = 0; i < 200; ++i) {
         const float v = LevelMusicController::SoundVolume();
         EXPECT_GE(v, 0.8f);
         EXPECT_LE(v, 1.3f);
-    }
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    // A constant volume would stay in the range too, so the draws must also spread over it.
+    EXPECT_LT(lowest, 0.95f);
+    EXPECT_GT(highest, 1.15f);
 }
 
 TEST_F(LevelMusicControllerTest, PitchFollowsOnBothSources) {
@@ -210,6 +329,15 @@
     EXPECT_FLOAT_EQ(music->pitch(), 0.15f);
 }
 
+TEST_F(LevelMusicControllerTest, ALowerPitchStretchesAnEffect) {
+    controller->SetPitch(0.5f);
+    controller->PlayClickSound();  // 0.1 s as recorded, 0.2 s at half speed
+    Frames(9);                     // 0.15 s
+    EXPECT_TRUE(effects->isPlaying());
+    Frames(6);  // 0.25 s in all
+    EXPECT_FALSE(effects->isPlaying());
+}
+
 TEST_F(LevelMusicControllerTest, SoundChangeReachesItsListeners) {
     controller->OnSoundChange();  // no listeners: nothing to do, nothing breaks
     int calls = 0;
